At working precisions where the sum goes through `addSigned`, adding two same-signed numbers takes the one-pass route only when the kept operand needs no widening. Sums whose exponents lie further apart should also be formed in one pass, with identical results, because such additions are routine in series summation.

In `addSigned`, the one-pass route is guarded by `nW == 0 && nB <= nL`. As soon as the kept operand is widened by even one zero word, the guard fails, and the kept operand is first shifted into the buffer, as the function's comment says. The other operand's words are then combined with it separately. For a difference that is understandable, since a borrow can start in the widened words. For a sum it is unnecessary: the kept operand is zero there, so those words of the result are simply the other operand's words, or zero where it has none, and no carry can arise.

I therefore treat the same-sign case first, under the condition `nB <= nW + nL`. The low `nW` words are copied or zeroed, and `sumInPlace` runs from `t + nW` with what remains of `Bw`. Teaching `sumInPlace` about `nW` would also be possible, but it would burden the subtraction forms with a case they do not need. With `nW == 0` both loops are empty and the call is the same as today's. Differences keep their present condition.

Take `nW = 2`, `bits = 4`, one kept word 5 and surviving words 7, 9, 1. Today `nW == 0` is false, so the one-pass route is refused. Under the new condition 3 <= 2 + 1 holds: 7 and 9 are copied, the pass forms 80 + 1 = 81, and the carry word is 0, giving 7, 9, 81, 0. If the only surviving word is 7, `low` is 1 and the buffer holds 7, 0, 80, 0. Limiting `low` to `nB` also keeps `Bw + low` within the operand.

The buffer needs `nW + nA + 1` words, which `nT` should already cover. The comments on `sumInPlace` and `addSigned` must follow the wider use. A test should compare mantissa and exponent with an exact reference for same-signed operands, with `nB` below, equal to and above `nW`, with `bits` zero and non-zero, and with a carry out of the top word.

@@ -246,8 +246,8 @@
 enum class SumOp { add, keptMinusOther, otherMinusKept };
 
 // t[0 .. nA] = |L| 2^bits + Bw, |L| 2^bits - Bw or Bw - |L| 2^bits, in one pass
-// that shifts L's words as it reads them, for the usual window: L not widened
-// (nW = 0) and the other's surviving words Bw[0 .. nB) no longer than L's
+// that shifts L's words as it reads them, t and Bw starting at L's lowest word
+// (above any zero words it is widened with), for Bw[0 .. nB) no longer than L's
 // (nB <= nL). nA is L's length after the shift; a difference must not be
 // negative. Word i of the shifted L is Lw[i] << bits with the top bits of
 // Lw[i - 1]; the shift by 32 - bits of a 64-bit word makes bits = 0 no case.
@@ -305,7 +305,8 @@
 // r = x + sy * y for non-zero x, y: the window of `align` worked out from the
 // lengths, the sum formed in a buffer (on the stack when short), then rounded
 // into r. In the usual window one pass shifts the kept operand and adds or
-// subtracts the other's surviving words; otherwise the kept operand is shifted
+// subtracts the other's surviving words; so it does for a sum with the kept
+// operand widened, if they end no higher than its own words; otherwise it is shifted
 // into the buffer first. The integer before rounding, and so the result, is the
 // one addOrSubCopies forms.
 [[gnu::noinline]] void addSigned(fp& r, fp const& x, fp const& y, i32 sy) {
@@ -319,12 +320,17 @@
     u32* const t = nT <= stackSumWords ? stackWords : detail::scratch(1, nT);
     u32 const* const Lw = L.mantissa.words;
 
-    if (nW == 0 && nB <= nL) {  // the usual window: one pass forms the sum
-        if (sL == sS) {
-            sumInPlace<SumOp::add>(t, Lw, nL, nA, bits, Bw, nB);
-            detail::roundInto(r, t, nA + 1, sL, win.e);
-            return;
-        }
+    // A sum: the words below L's own are S's, or zero, and give no carry; one pass
+    // from word nW on forms the rest.
+    if (sL == sS && nB <= nW + nL) {
+        i32 const low = nW < nB ? nW : nB;
+        for (i32 i = 0; i < low; ++i) t[i] = Bw[i];
+        for (i32 i = low; i < nW; ++i) t[i] = 0;
+        sumInPlace<SumOp::add>(t + nW, Lw, nL, nA, bits, Bw + low, nB - low);
+        detail::roundInto(r, t, nW + nA + 1, sL, win.e);
+        return;
+    }
+    if (nW == 0 && nB <= nL) {  // the usual window: one pass forms the difference
         i32 const c = nA != nB ? 1 : compareShifted(Lw, nB, bits, Bw);
         if (c == 0) {
             detail::makeZero(r);
